In the fake database server, each of the three ways a connection runs a statement writes down the cursor type, cursor location, lock type and text twice: once for the log and once more for the rows it hands back. Nothing makes the two agree, so a slip in one would let a test read a log that does not match its recordset. Please have the rows follow from the statement that was logged, and remove the repeated set-up code. Logged statements, corpus entries, errors, record counts and recorded deletions must stay as they are.

ExecuteRows, OpenRows and ExecuteCommand follow one pattern. Each fills a Statement field by field, moves it into state_->Receive, takes back a Rule pointer, and then calls MakeRows with the state, the rule, the source text, a cursor type, a cursor location and a lock type. The last four of those arguments describe the same statement that has just been handed to Receive, so every method states them a second time.

The repetition is easiest to see in ExecuteRows. It leaves cursorType and lockType of the Statement at their defaults, which the Statement declaration sets to adOpenForwardOnly and adLockReadOnly, and then passes those two constants explicitly to MakeRows. The log and the recordset agree only because the defaults and the constants happen to match. ExecuteCommand depends on the same coincidence, and OpenRows passes its own parameters along two separate paths.

This matters more in a test double than it would elsewhere. A test may check the logged Statement and then check how the recordset behaves, for example whether it knows its record count. If one method logged a static cursor but built forward-only rows, both checks would look reasonable on their own and the contradiction would be hard to trace. I want a single description of the statement, from which both the log entry and the rows are derived.

The cause is the signature of Receive. It takes the Statement by value and moves it into the statements vector, so the caller's object is no longer usable when the rows are built. That is why the callers fall back on their original parameters, and also why Receive has to copy s.text into a local before the move. If Receive takes a const reference and copies the Statement into the log, the caller's object stays intact and the local text copy has no purpose any more.

I considered keeping the move and reading the fields back from statements.back() after Receive returns. That makes the rows depend on the log still holding the entry, and a predicate supplied by a test is free to call ClearLog while the rule is being looked up. A Statement owned by the calling function has no such dependency. The other option, returning the rule together with the Statement from Receive, would only add a pair to unpack.

The price is one additional copy of the whole Statement, including its parameters. Some bulk tests send a command with 2070 parameters, so the copy is not always tiny, but it is linear and happens once per statement. In a test helper that also converts each statement to UTF-8 for the corpus, I accept that in exchange for simpler ownership.

There is one detail to preserve in Receive. Today s.database is set from currentDatabase before anything else happens. With a const parameter, the assignment has to go to the logged copy, so I set statements.back().database directly after the push_back. Nothing between the start of the function and that point changes the current database, and Match and SwitchDatabase both run later, so the recorded value is the same.

Take "USE shop" sent through ExecuteRows while the current database is master, with no rule for it and no databases registered. At present s.database becomes master, the entry is logged, and SwitchDatabase then makes shop current. After the change the entry is pushed first, its database is set to master, and the switch to shop follows. The log shows master in both cases and the next statement is logged under shop.

With Receive leaving its argument alone, MakeRows can become a function called Answer that takes the state and a Statement, calls Receive itself, and returns either null or a FakeRows. The null case stays exactly as it is: no rule, or a rule whose result has no fields, means that the statement returned no rowset. An exception from Receive still passes straight through, because Answer builds nothing before the call.

The decisions about the count and about deletion move into the FakeRows constructor, which receives the Statement in place of a source text and two bools. Two adjacent bool parameters are easy to swap without any complaint from the compiler, so I am glad to lose them. The conditions themselves do not change: the count is known for adUseClient, adOpenStatic or adOpenKeyset, and the rows are deletable when the lock type is not adLockReadOnly.

As an example, take OpenRows on "[dbo].[t]" with adOpenKeyset, adLockOptimistic, adCmdTable and adUseServer. The present code logs these values and passes the text, cursor type, location and lock type again to MakeRows, which works out countKnown as true and deletable as true. The new code logs the same values and derives the same two results from the Statement. A deletion is still recorded with "[dbo].[t]" as its source, because source_ is copied from s.text. If instead "SELECT 1" goes through ExecuteRows with a server-side cursor, both versions give an unknown count, so RecordCount returns -1.

The remaining duplication is the set-up of the Statement. Kind, text, options and cursor location are assigned in all three methods, so a small NewStatement function fills those four and leaves the other fields at their defaults. OpenRows then sets cursorType, lockType and the masked commandType, while ExecuteCommand sets commandType and the parameters. I prefer this to positional aggregate initialisation, which would silently break if the order of the members of Statement changed. CheckOpen stays as the first call in each method, so a closed connection still raises its error before anything is logged.

ExecuteRows and ExecuteCommand currently call GetCursorLocation twice, once for the log and once for the rows. Afterwards they call it once, and the rows use the value that was logged. The two reads could differ only if a test's predicate changed the connection's cursor location in the middle of a statement, which I do not expect any test to do, and the single read would be the more sensible answer even then.

No new test is strictly needed, since nothing a caller can observe is meant to differ. The behaviour worth pinning down is the agreement itself: a static or client-side open reports its real count, a forward-only server-side one reports -1, a logged USE carries the database it ran in, and a deletion names its table. The existing tests of the fake probably cover most of this already, and I would check that before adding to them. The public declarations of FakeServer, Statement and Deletion are untouched, so the test files that use them need no adjustment.

@@ -272,25 +272,23 @@
 
   // Records the statement, then answers it: a failing rule raises, a USE
   // switches the database, and the rule's rows (if any) come back.
-  const Rule* Receive(Statement s) {
-    // Taken before a USE is carried out, so the log shows the database in which the statement ran,
-    // not the one it switched to.
-    s.database = currentDatabase;
-    // Copied because s is moved into the log below, while the text is still needed for matching
-    // and for ParseUse.
-    KRString text = s.text;
+  // The log gets a copy, so the caller can go on to build the rows from s.
+  const Rule* Receive(const Statement& s) {
     bool isText = s.kind == Statement::Execute || s.commandType == adCmdText || s.commandType == adCmdUnknown;
     // Logging comes before the rule is applied, so a statement that then throws is still in both
     // the corpus and the log.
-    AppendToCorpus(kr::ToUtf8(CorpusText(s)), expectedInvalid.count(text) > 0);
-    statements.push_back(std::move(s));
-    const Rule* rule = Match(text);
+    AppendToCorpus(kr::ToUtf8(CorpusText(s)), expectedInvalid.count(s.text) > 0);
+    statements.push_back(s);
+    // Set before a USE is carried out, so the log shows the database in which the statement ran,
+    // not the one it switched to.
+    statements.back().database = currentDatabase;
+    const Rule* rule = Match(s.text);
     // Thrown ahead of the USE handling: a USE that a rule makes fail does not switch the database.
     if (rule && rule->fail) throw ComError(rule->hr, rule->description);
     // Table and procedure names are not searched for USE; only SQL text, or text of unknown kind,
     // can switch the database.
     if (isText) {
-      if (auto db = ParseUse(text)) SwitchDatabase(*db);
+      if (auto db = ParseUse(s.text)) SwitchDatabase(*db);
     }
     return rule;
   }
@@ -302,15 +300,15 @@
 // know its count, and a recordset opened for change records its deletions.
 class FakeRows : public BufferedRows {
  public:
-  // source is the text the rows came from. It is kept so that a logged deletion can name its
-  // statement.
-  FakeRows(std::shared_ptr<FakeServer::State> state, const ResultSet& result, KRString source, bool countKnown,
-           bool deletable)
+  // s is the statement the rows answer. Its text is kept so that a logged deletion can name its
+  // statement. A client-side cursor knows its count whatever its type; on the server side only
+  // static and keyset cursors do.
+  FakeRows(std::shared_ptr<FakeServer::State> state, const ResultSet& result, const Statement& s)
       : BufferedRows(result.fields, result.rows),
         state_(std::move(state)),
-        source_(std::move(source)),
-        countKnown_(countKnown),
-        deletable_(deletable) {}
+        source_(s.text),
+        countKnown_(s.cursorLocation == adUseClient || s.cursorType == adOpenStatic || s.cursorType == adOpenKeyset),
+        deletable_(s.lockType != adLockReadOnly) {}
 
   // -1 is ADO's value for a count the cursor cannot tell.
   int64_t RecordCount() override { return countKnown_ ? BufferedRows::RecordCount() : -1; }
@@ -330,16 +328,25 @@
   bool deletable_;
 };
 
-std::unique_ptr<Rows> MakeRows(const std::shared_ptr<FakeServer::State>& state, const Rule* rule,
-                               const KRString& source, int cursorType, int cursorLocation, int lockType) {
+// A statement with the fields that every kind of call sets. The others keep their defaults, which
+// are those of a forward-only, read-only cursor over SQL text.
+Statement NewStatement(Statement::Kind kind, const KRString& text, int options, int cursorLocation) {
+  Statement s;
+  s.kind = kind;
+  s.text = text;
+  s.options = options;
+  s.cursorLocation = cursorLocation;
+  return s;
+}
+
+// Sends s to the server and gives the rows of its answer. Log and rows both follow from s, so they
+// cannot disagree about the cursor, the lock or the text.
+std::unique_ptr<Rows> Answer(const std::shared_ptr<FakeServer::State>& state, const Statement& s) {
+  const Rule* rule = state->Receive(s);
   // No rule, or a rule without columns, gives null: the statement returned no rowset. That differs
   // from a result with columns but no rows, which does give a Rows object.
   if (!rule || rule->result.fields.empty()) return nullptr;
-  // A client-side cursor knows its count whatever its type; on the server side only static and
-  // keyset cursors do.
-  bool countKnown = cursorLocation == adUseClient || cursorType == adOpenStatic || cursorType == adOpenKeyset;
-  bool deletable = lockType != adLockReadOnly;
-  return std::make_unique<FakeRows>(state, rule->result, source, countKnown, deletable);
+  return std::make_unique<FakeRows>(state, rule->result, s);
 }
 
 class FakeConnection : public Connection {
@@ -401,45 +408,29 @@
 
   std::unique_ptr<Rows> ExecuteRows(const KRString& text, int options) override {
     CheckOpen();
-    Statement s;
-    s.kind = Statement::Execute;
-    s.text = text;
-    s.options = options;
-    s.cursorLocation = GetCursorLocation();
-    const Rule* rule = state_->Receive(std::move(s));
     // Executed text gives forward-only, read-only rows, so the record count is known only with a
     // client-side cursor.
-    return MakeRows(state_, rule, text, adOpenForwardOnly, GetCursorLocation(), adLockReadOnly);
+    return Answer(state_, NewStatement(Statement::Execute, text, options, GetCursorLocation()));
   }
 
   std::unique_ptr<Rows> OpenRows(const KRString& source, int cursorType, int lockType, int options,
                                  int cursorLocation) override {
     CheckOpen();
-    Statement s;
-    s.kind = Statement::Open;
-    s.text = source;
-    s.options = options;
+    Statement s = NewStatement(Statement::Open, source, options, cursorLocation);
     s.cursorType = cursorType;
     s.lockType = lockType;
-    s.cursorLocation = cursorLocation;
     // Keeps only the command-kind bits: options may carry other flags, which would break the
     // equality tests made on commandType.
     s.commandType = options & (adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown);
-    const Rule* rule = state_->Receive(std::move(s));
-    return MakeRows(state_, rule, source, cursorType, cursorLocation, lockType);
+    return Answer(state_, s);
   }
 
   std::unique_ptr<Rows> ExecuteCommand(const kr::ado::Command& command, int options) override {
     CheckOpen();
-    Statement s;
-    s.kind = Statement::Command;
-    s.text = command.GetCommandText();
-    s.options = options;
-    s.cursorLocation = GetCursorLocation();
+    Statement s = NewStatement(Statement::Command, command.GetCommandText(), options, GetCursorLocation());
     s.commandType = command.GetCommandType();
     for (const auto& p : command.Parameters()) s.parameters.push_back(*p);
-    const Rule* rule = state_->Receive(std::move(s));
-    return MakeRows(state_, rule, command.GetCommandText(), adOpenForwardOnly, GetCursorLocation(), adLockReadOnly);
+    return Answer(state_, s);
   }
 
  private:
